A tray icon given as a picture is not always usable by the host. An icon that lists no sizes, as vector icons commonly do, reaches the host without any picture. Very large icons go over the bus at full size on each read, and on a scaled display the pictures may not have the sizes the icon lists. The tooltip shows no icon when no icon name is set, and hosts are not told that it changes along with the icon. Please send sensibly sized pictures for such icons, give the nameless tooltip the icon's pictures, and announce tooltip changes.

The item offers its icon to the host in two forms: a theme name through `IconName` and a list of ARGB pictures through `IconPixmap`. The name is optional in the tray port, where `setIconName` has an empty default body, so a caller may well supply just a `QIcon`. In that case the pictures are all the host has to draw. They need to be right on their own, without counting on a name to cover for them.

`pixmapsOf` takes its sizes from `icon.availableSizes()` and makes one picture for each. Its comment admits the consequence: an icon that lists no sizes gives an empty list. Such an icon is not an empty icon. A vector icon can be drawn at any size, and its engine commonly reports none in particular. For such an icon the loop body never runs, and with no name set the host receives neither a name nor a picture.

The cure is to pick the sizes ourselves when the icon names none. I use six square sizes with edges of 16, 22, 24, 32, 48 and 64 pixels. They cover ordinary panels, and the larger ones serve panels at twice the scale. For a vector icon the present code sends an empty list, while the new code sends six pictures of 1024, 1936, 2304, 4096, 9216 and 16384 bytes. That is 34960 bytes of pixels in total, which is modest for one property read.

A null `QIcon` also lists no sizes, and it must not fall into the same branch. Six fully transparent squares would look to a host like a valid icon and leave a blank gap in the panel. The size selection therefore returns an empty list at once for a null icon, so the outcome for that case stays what it is today. The host can then choose its own placeholder.

The opposite problem is an icon that lists very large sizes. Four bytes per pixel make a 1024x1024 picture 4194304 bytes, and the conversion runs again on each read of the property. A tray cell has no use for that much detail. I bound the longest edge at 128 pixels, which brings the same icon down to 65536 bytes and still leaves plenty of detail for a high-resolution panel.

I scale oversized pictures down and do not simply leave them out. Dropping them would turn an icon whose sole size is 512x512 into one with no picture, which is the very fault being cured. Scaling keeps the proportions, so a 200x100 listing becomes 128x64. An extremely flat listing such as 1000x2 would round to a height of zero, so the scaled size is raised to at least one pixel in each direction.

Scaling can make two listings coincide. An icon that lists 256x256 and 512x512 gives two pictures today, 1310720 bytes together, and both would now become 128x128. Sending the same picture twice is pointless, so a size already in the list is skipped. The remaining sizes keep the order in which the icon lists them, because I see no reason to sort them. Listings with a zero width or height are passed over as well, since nothing can be drawn on them.

The third weakness is in `icon.pixmap(size)`. In current Qt that call takes the application's device pixel ratio into account, so the returned pixmap can have more pixels than the size passed in. With a ratio of 2 and an icon that lists 22x22 and 44x44, the request for 22x22 probably comes back as 44x44. The request for 44x44 gives 44x44 again, because a bitmap icon is not enlarged. The host then gets the larger picture twice and the smaller one not at all.

I considered passing a ratio of one to `QIcon::pixmap`, but that overload exists only from Qt 6 on, and I would have to check which version the build requires. Painting the icon onto a `QImage` of the wanted size avoids the question. A fresh `QImage` has a ratio of one, so the picture has exactly the chosen pixel dimensions whatever the display scale is. It also handles vector icons and scaled-down bitmaps through the same path. The image is filled with transparency first, because a new `QImage` holds uninitialised memory.

Painting works on `Format_ARGB32_Premultiplied`, which is the format `QPainter` handles best, while the protocol wants plain ARGB32. The drawn image is therefore converted before its pixels are copied. The byte order does not change: `qToBigEndian` still stores each pixel as A, R, G, B. An opaque red pixel is `0xFFFF0000` and goes out as the bytes FF, FF, 00, 00 both before and after. A 22x22 bitmap icon at ratio one still gives a single picture of 1936 bytes.

The tooltip has the same dependence on a name. `toolTip()` fills in `item_.iconName()` and always leaves the pictures empty, so without a name its icon part is blank even for a perfectly good bitmap icon. When the name is empty I now fill in the result of `iconPixmap()`. When a name is set the tooltip still carries just that name, since repeating the pictures there would make the message larger for no gain.

This makes the signals matter more. `setIcon` and `setIconName` emit `NewIcon` alone, although the tooltip already contains the icon name, so a host that caches the tooltip can keep a stale name today. `setIconName` now emits `NewToolTip` as well. `setIcon` emits it only while the name is empty, because with a name set the icon's pictures are not part of the tooltip. Both still emit nothing before the item is published, and `setIconName` still returns early when the name is unchanged.

I keep the conversion live on each read and do not store the pictures. The bounded sizes keep that work small, and the present comment promises that the host always gets the current icon. The property types and signal names on the bus stay as they are, so a host needs no adaptation. Code that just asks `watcherPresent` whether a tray host exists is not touched by any of this.

Tests should read `IconPixmap` for several icons: a null one, which gives an empty list; one with an engine that lists no sizes, which gives the six edges; a 22x22 bitmap, which gives 1936 bytes with the expected colour order; and a 1024x1024 bitmap, which gives one 128x128 picture. An icon that lists 256x256 and 512x512 should give one picture too. For the tooltip, a test should check the pictures with and without a name, and count `NewToolTip` after `setIcon` in both situations and after a changed name. A run with a device pixel ratio of 2 would pin down the exact dimensions.

@@ -4,7 +4,8 @@
  * that are read live on each host request, and turns the host's method calls into calls on the
  * item. Nothing is on the bus until show(), which exports the object, claims the service name and
  * registers with the watcher; only after that do setters emit change signals. A service watcher
- * repeats the registration whenever a watcher starts.
+ * repeats the registration whenever a watcher starts. The icon also goes out as pictures, which are
+ * drawn here at sizes that suit a tray; the tooltip carries them too while no icon name is set.
  */
 #include "ui/tray/SniTrayIcon.h"
 
@@ -18,7 +19,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QSize>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -75,23 +79,66 @@
 constexpr auto watcherName = "org.kde.StatusNotifierWatcher";
 constexpr auto itemPath = "/StatusNotifierItem";
 
-// Produces one protocol pixmap per size the icon lists; an icon that lists no sizes gives an empty
-// list. Each pixel is a native quint32 0xAARRGGBB, which qToBigEndian stores as the bytes A, R, G,
-// B. A 22x22 image gives 1936 bytes.
+// The edges, in pixels, at which an icon that lists no sizes is drawn: common tray sizes, the
+// larger ones for panels at twice the scale.
+constexpr int drawnEdges[] = {16, 22, 24, 32, 48, 64};
+
+// The longest edge a picture may have, in pixels. At 128x128 a picture takes 64 KiB on the bus;
+// one of 1024x1024 would take 4 MiB on every read.
+constexpr int maxEdge = 128;
+
+// Chooses the sizes at which the icon is sent: those it lists, in its own order, with the larger
+// ones scaled down to maxEdge. An icon that can be drawn but lists no sizes, as a vector icon may,
+// gets the drawnEdges. A null icon gives an empty list.
+QList<QSize> pictureSizesOf(const QIcon& icon) {
+  QList<QSize> sizes;
+  if (icon.isNull()) return sizes;
+  for (const QSize& listed : icon.availableSizes()) {
+    if (listed.isEmpty()) continue;
+    QSize size = listed;
+    // A very flat or narrow picture could lose its short edge to rounding; one pixel is kept.
+    if (size.width() > maxEdge || size.height() > maxEdge)
+      size = size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Two large sizes can come out the same once scaled down.
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  if (sizes.isEmpty()) {
+    for (const int edge : drawnEdges)
+      sizes.append(QSize(edge, edge));
+  }
+  return sizes;
+}
+
+// Draws the icon on an image of exactly this many pixels. QIcon::pixmap() may return more than it
+// was asked for on a scaled display; an image has a device pixel ratio of one.
+QImage drawIcon(const QIcon& icon, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, QRect(QPoint(0, 0), size));
+  painter.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Packs an ARGB32 image for the protocol. Each pixel is a native quint32 0xAARRGGBB, which
+// qToBigEndian stores as the bytes A, R, G, B. A 22x22 image gives 1936 bytes.
+SniPixmap packImage(const QImage& image) {
+  SniPixmap pixmap{image.width(), image.height(), {}};
+  pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
+  auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      *out++ = qToBigEndian(line[x]);
+  }
+  return pixmap;
+}
+
+// Produces one protocol pixmap per size chosen for the icon.
 SniPixmaps pixmapsOf(const QIcon& icon) {
   SniPixmaps pixmaps;
-  for (const QSize& size : icon.availableSizes()) {
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    SniPixmap pixmap{image.width(), image.height(), {}};
-    pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-    auto* out = reinterpret_cast<quint32*>(pixmap.bytes.data());
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        *out++ = qToBigEndian(line[x]);
-    }
-    pixmaps.append(pixmap);
-  }
+  for (const QSize& size : pictureSizesOf(icon))
+    pixmaps.append(packImage(drawIcon(icon, size)));
   return pixmaps;
 }
 
@@ -130,8 +177,10 @@
   // The icon is converted anew on every read, so the host always gets the current one.
   SniPixmaps iconPixmap() const { return pixmapsOf(item_.icon()); }
   SniToolTip toolTip() const {
-    // The tooltip carries no pixmaps; it names the icon instead.
-    return {item_.iconName(), {}, QStringLiteral("Tavuno"), item_.toolTip()};
+    // A named icon goes by its name alone; without a name the tooltip carries the pictures.
+    const QString name = item_.iconName();
+    const SniPixmaps pixmaps = name.isEmpty() ? iconPixmap() : SniPixmaps();
+    return {name, pixmaps, QStringLiteral("Tavuno"), item_.toolTip()};
   }
   // Returning false tells the host to call Activate on a click rather than opening the menu
   // itself.
@@ -195,13 +244,19 @@
 void SniTrayIcon::setIcon(const QIcon& icon) {
   // QIcon has no equality test, so every call announces a new icon.
   icon_ = icon;
-  if (published_) emit adaptor_->NewIcon();
+  if (!published_) return;
+  emit adaptor_->NewIcon();
+  // Without a name the tooltip carries the icon's pictures, so it changes along with them.
+  if (iconName_.isEmpty()) emit adaptor_->NewToolTip();
 }
 
 void SniTrayIcon::setIconName(const QString& name) {
   if (name == iconName_) return;
   iconName_ = name;
-  if (published_) emit adaptor_->NewIcon();
+  if (!published_) return;
+  emit adaptor_->NewIcon();
+  // The tooltip holds the name, or the pictures when there is none, so it changes as well.
+  emit adaptor_->NewToolTip();
 }
 
 void SniTrayIcon::setToolTip(const QString& text) {
